An iOS 5 layout sms.db whose message table lacks columns can still be read, but its conversation tables get no such tolerance. If msg_group has no hash or newest_message, group_member has no country, or madrid_chat has no style, state, account_id or account_login, listing the conversations fails with an SQL error and nothing can be loaded. These columns only describe a conversation; its members and messages are still there. Such files should load, with sensible values for what is absent: the last date taken from the messages, and style, state and login as SMS conversations have them. Files that have the columns must read as before.

The three queries that list conversations name their columns outright. The msg_group query asks for g.hash and joins on g.newest_message, the group_member query asks for m.country, and the madrid_chat query asks for style, state, account_id and account_login. SQLite resolves column names when it prepares a statement, so one absent column makes queryThrow throw before the first row. Every load of messages runs the conversation listing first, so the whole file becomes unreadable because of a column that may only hold a login.

The message table is already treated differently. readTableMap collects the lower-case names of its columns and passes them to IOS5MessageRows::selectSql, which builds a select text with NULL for each column that the file lacks. The conversation tables need the same idea. The loop that gathers the names is written for one table only, so I move it into a small helper, columnNames, which takes the connection and a table name, and readTableMap then uses it for message with the same result.

A second helper, columnOrNull, gives either the qualified column or the word NULL. I prefer this to dropping the absent column from the select list, because the result keeps the same column names in every case and the reading loops need no second form. It also works inside the join condition, where a column cannot simply be left out. The names passed to it are constants in this code, so no text from the file reaches the SQL.

I look the columns up at the start of each of the three functions rather than storing them next to m_messageColumns. Storing them would need new members in the class, whereas the lookup is one small query per table for each listing, which is little beside reading the conversations themselves. The lookup finishes before the cursor of the main query is opened, so the two do not overlap.

Not every column should become optional. Without group_id or address in group_member, or without participants or chat_identifier in madrid_chat, there is no way to tell who belongs to a conversation or which one a message names. Inventing NULL there would produce conversations that look valid and are empty, so those columns stay named outright and a file without them still fails as it does now. The only columns I relax are the seven that describe a conversation rather than define it.

For newest_message the existing fallback does most of the work. When the joined row is missing, newest is NULL and the code asks for max(date) and count(*) of the group's messages. With NULL in place of the column, the condition becomes NULL=m.rowid, which matches no row, so the left join keeps each group and each one takes that path. A group without messages is still not listed. The cost is one extra query per group, which I accept for an unusual file. The comment there speaks only of a newest_message that names no row, so it has to mention the absent column as well.

Take a msg_group without newest_message, holding a group with rowid 7 and two messages dated 1000000000 and 1300000000. Under the present lines the statement cannot be prepared, and the caller gets an exception about g.newest_message. Under the new lines row 7 comes back with newest NULL, the fallback finds a count of 2 and a last_date of 1300000000, and the conversation is listed with that date as its last one.

A missing hash reads as 0, as a NULL hash in a present column should today. The hash only goes into the first guid of an SMS conversation, and smsMembers probably replaces that guid as soon as a member is found. Groups without members would then share a guid ending in 0, but they already share the identifier "unknown", so I do not make up another number for them. A missing country reads as an empty text, and CountryCache treats an empty code as the current country, which is the right assumption for an address that comes without one.

For madrid_chat, plain NULL is not good enough everywhere. A style or state of 0 is not what the rest of the program gives a conversation: SMS conversations get style 45 or 43, state 3 and the login "E:". So where the table has no such column I use those values, and I choose the style by the same participants.size() < 2 test that already decides the guid prefix, so that the two agree. An absent account_id simply stays empty.

As an example, take a madrid_chat row with two usable participants in a table without style, state and account_login. Today the query throws and no conversation is returned. With the change the guid starts with "iMessage;+;", style is 43, state is 3 and account_login is "E:". With a single participant the prefix is "iMessage;-;" and style is 45.

I decide these defaults by whether the table has the column, not by whether the value is NULL. A row that holds NULL in a present style column goes through intAt today, and it must keep doing so, because otherwise files that load now would give different records. For a table that has all its columns, columnOrNull returns the same qualified names as before and the statements ask for the same things in the same order.

A test should build one database per table with the optional columns left out and check the listing: the last date taken from the messages, a member present without a country, and the style, state and login of an iMessage conversation with one and with two participants. It should also load the messages of such a file, since that is what a user does next. Two further checks guard the limits: a NULL style in a present column keeps its present reading, and a madrid_chat without participants still throws. Column names declared in upper case deserve a case too, because the helper lower-cases them before they are compared.

@@ -40,6 +40,27 @@
 int intAt(const Sqlite3Cursor &c, const QString &column)
 {
     return IOS5MessageRows::saturated(c.getInt64(column));
+}
+
+// The names of a table's columns in lower case, as SQLite takes a column's
+// name in any letter case.
+QSet<QString> columnNames(Sqlite3DB &db, const QString &table)
+{
+    QSet<QString> names;
+    const auto info = db.tbInfo(table);
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        names.insert(it.key().toLower());
+    return names;
+}
+
+// A column (lower case) of the table a query knows as alias; NULL where the
+// file's table, whose columns are present, lacks it.
+QString columnOrNull(const QSet<QString> &present, const char *alias, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    if (!present.contains(name))
+        return QStringLiteral("NULL");
+    return QString::fromLatin1(alias) + QLatin1Char('.') + name;
 }
 
 void readFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -129,10 +150,7 @@
         throw std::runtime_error(
             trText("%1 is not a message database: %2 is not a table.").arg(m_dbPath, posing).toStdString());
 
-    QSet<QString> present;
-    const auto info = tbInfo(QStringLiteral("message"));
-    for (auto it = info.cbegin(); it != info.cend(); ++it)
-        present.insert(it.key().toLower());
+    const QSet<QString> present = columnNames(*this, QStringLiteral("message"));
     m_messageColumns = IOS5MessageRows::selectSql(present);
     m_madrid = m_tableSql.contains(QStringLiteral("madrid_chat")) && present.contains(QStringLiteral("madrid_roomname"))
         && present.contains(QStringLiteral("madrid_handle"));
@@ -184,9 +202,12 @@
 
 void IOS5MessageDb::smsChats(MsgDataSet::Data &d)
 {
-    Sqlite3Cursor c = queryThrow(Sqlite3Sql("select g.rowid as rowid, g.hash as hash, m.rowid as newest,"
-                                            " m.date as last_date from msg_group as g"
-                                            " left join message as m on g.newest_message=m.rowid order by g.rowid"));
+    const QSet<QString> columns = columnNames(*this, QStringLiteral("msg_group"));
+    Sqlite3Cursor c = queryThrow(
+        Sqlite3Sql(QStringLiteral("select g.rowid as rowid, %1 as hash, m.rowid as newest,"
+                                  " m.date as last_date from msg_group as g"
+                                  " left join message as m on %2=m.rowid order by g.rowid")
+                       .arg(columnOrNull(columns, "g", "hash"), columnOrNull(columns, "g", "newest_message"))));
     while (c.moveNext()) {
         const qint64 id = c.getInt64(QStringLiteral("rowid"));
         // Ids <= 0 select all messages or an iMessage conversation.
@@ -194,9 +215,10 @@
             continue;
         qint64 last = c.getInt64(QStringLiteral("last_date"));
         if (c.isNull(QStringLiteral("newest"))) {
-            // A newest_message that names no row would hide the messages the
-            // conversation still has; its newest one stands in. A group
-            // without messages is not listed.
+            // A newest_message that names no row, or that the file has no
+            // column for, would hide the messages the conversation still
+            // has; its newest one stands in. A group without messages is not
+            // listed.
             Sqlite3Cursor n =
                 queryThrow(Sqlite3Sql("select max(date) as last_date, count(*) as n from message where group_id=?")
                                .addInt64Param(id));
@@ -220,8 +242,12 @@
 void IOS5MessageDb::smsMembers(MsgDataSet::Data &d)
 {
     // In rowid order: the first member names the conversation.
-    Sqlite3Cursor c = queryThrow(Sqlite3Sql("select m.rowid as rowid, m.group_id as group_id, m.address as address,"
-                                            " m.country as country from group_member as m order by m.rowid"));
+    // Without a country an address is normalised by the current one's rules.
+    const QSet<QString> columns = columnNames(*this, QStringLiteral("group_member"));
+    Sqlite3Cursor c = queryThrow(
+        Sqlite3Sql(QStringLiteral("select m.rowid as rowid, m.group_id as group_id, m.address as address,"
+                                  " %1 as country from group_member as m order by m.rowid")
+                       .arg(columnOrNull(columns, "m", "country"))));
     while (c.moveNext()) {
         const qint64 gid = c.getInt64(QStringLiteral("group_id"));
         if (gid <= 0)
@@ -267,10 +293,16 @@
 {
     QHash<QString, _MsgChat *> byIdentifier;
     {
+        // The participants and the identifier make the conversation; the
+        // other columns only describe it, and a file may lack them.
+        const QSet<QString> columns = columnNames(*this, QStringLiteral("madrid_chat"));
         Sqlite3Cursor c = queryThrow(Sqlite3Sql(
-            "select c.rowid as rowid, c.participants as participants, c.chat_identifier as chat_identifier,"
-            " c.style as style, c.state as state, c.account_id as account_id, c.account_login as account_login"
-            " from madrid_chat as c order by c.rowid"));
+            QStringLiteral(
+                "select c.rowid as rowid, c.participants as participants, c.chat_identifier as chat_identifier,"
+                " %1 as style, %2 as state, %3 as account_id, %4 as account_login"
+                " from madrid_chat as c order by c.rowid")
+                .arg(columnOrNull(columns, "c", "style"), columnOrNull(columns, "c", "state"),
+                     columnOrNull(columns, "c", "account_id"), columnOrNull(columns, "c", "account_login"))));
         while (c.moveNext()) {
             const qint64 rowid = c.getInt64(QStringLiteral("rowid"));
             // Only a positive rowid negates into an iMessage conversation's id.
@@ -305,11 +337,18 @@
             chat->chat_identifier = m_countryCache.normalized(QString(), c.getText(QStringLiteral("chat_identifier")));
             chat->guid = (participants.size() < 2 ? QStringLiteral("iMessage;-;") : QStringLiteral("iMessage;+;"))
                 + chat->chat_identifier;
-            chat->style = intAt(c, QStringLiteral("style"));
-            chat->state = intAt(c, QStringLiteral("state"));
+            // Style, state and login of a file without their columns are
+            // those of an SMS conversation with as many members.
+            if (columns.contains(QStringLiteral("style")))
+                chat->style = intAt(c, QStringLiteral("style"));
+            else
+                chat->style = participants.size() < 2 ? 45 : 43;
+            chat->state = columns.contains(QStringLiteral("state")) ? intAt(c, QStringLiteral("state")) : 3;
             chat->account_id = c.getText(QStringLiteral("account_id"));
             chat->service_name = QStringLiteral("iMessage");
-            chat->account_login = c.getText(QStringLiteral("account_login"));
+            chat->account_login = columns.contains(QStringLiteral("account_login"))
+                ? c.getText(QStringLiteral("account_login"))
+                : QStringLiteral("E:");
             byIdentifier.insert(chat->chat_identifier, chat);
 
             // Each conversation gets handles of its own, under keys below
